The codec can load a user's picture into a Bitmap that the caller already has, so that loading picture after picture reuses its memory, but no test here exercises that way in. Leftover pixels, a wrong row order or a wrongly accepted file would go unnoticed. Please cover it. It should agree with ReadUserPicture on the whole range of good, broken and truncated files that the top-left pixel is checked against. Memory that is large enough should be kept for 24-bit files in both row orders, a wrapped picture's memory should stay untouched, and a refused file should not spoil the next load.

The codec has three ways to take a picture from the user's folders. ReadUserPicture returns a new Bitmap or nothing, UserPictureTopLeft returns one colour or nothing, and ReadUserPictureInto fills a Bitmap that the caller passes in and returns a bool. The checks on user pictures call the first two, and the top-left sweep holds UserPictureTopLeft to whatever ReadUserPicture gives. Nothing holds ReadUserPictureInto to anything.

That matters because the third function has the most room to go wrong. Its contract says that a 24-bit file's rows are read straight into the picture, and that the picture keeps its memory when that is large enough. Bitmap::reshape, which the contract refers to, leaves the pixels as they happen to be. A fresh Bitmap starts black, so a decoder that forgets to set some pixels can look right with ReadUserPicture and wrong only in a reused picture.

The contract gives me the main expectation directly: the result is the same as ReadUserPicture's, and false where ReadUserPicture gives nothing. So I do not need to work out pixels for every file by hand. I can compare the two functions over the list that topLeftCases already builds, which holds each variant, each broken file, every prefix of every sample and header bytes set to extremes.

That list then serves two groups of tests, so its name no longer fits. I will call it userPictureCases and put it under a heading about pictures from the user's folders, with the top-left heading moved down to the tests it describes. The contents of the list stay as they are, so the top-left sweep checks what it checks today.

The target of each load has to be dirty, or the sweep proves little. A small helper, usedPicture, makes a picture of a given size and fills its whole store with the byte 0xA5, padding included. In the sweep I make one of 16 by 16 for every case. Its rows are 48 bytes, so it holds 768 bytes, which is probably enough for every undamaged sample, and any pixel the loader leaves unset then reads as 0xA5A5A5.

One input deserves a test of its own, because it shows the danger plainly. Take a 2 by 2 RLE8 picture whose stream is just 2, 4: a run of two pixels of index 4 in the bottom row and nothing for the top row. The expected picture is two pixels of index 0 above two of index 4. If the loader set only what the stream names, a reused picture would show 0xA5A5A5 twice in its top row. Under the present tests that fault would pass, since none of them loads into a used picture. With the new one, expectPixels fails at 0,0 and 1,0.

Memory reuse needs a different kind of check, since the right pixels say nothing about where they lie. I start with a used picture of 40 by 30, which owns 3600 bytes, note the address of its store and load pictures that never need more than the one before: 40 by 30, 31 by 22, 17 by 9 and 5 by 7. The 17 by 9 picture, for example, has rows of 51 bytes padded to 52, so 468 bytes in all. After every load the store must begin at the same address.

I let the sizes shrink and never grow back. Whether a picture that has shrunk still counts its earlier, larger memory as available is a detail that the contract does not spell out in so many words, and a test should not settle it by accident. I also keep this check to 24-bit files, because those are the ones whose direct path the contract describes.

Row order belongs in the same test. A bottom-up file and a top-down file of the same picture suit opposite layouts in memory, and a direct read has to choose the right one each time. Loading each size first bottom-up and then top-down makes the layout change under the same memory, and comparing pixels through expectSamePixels catches a picture that comes out upside down.

This needs a top-down 24-bit file made from a Bitmap. The test for a large uncompressed picture already builds one inline, with the size 1000 written into it. I prefer to move that into a helper, encodedTopDown, which takes the width and height from the picture, rather than write the loop a second time. The large-picture test then chooses between encodedTopDown and EncodeBmp by the sign of height, and its file and its expectations do not change.

A wrapped Bitmap is the edge case that could do real harm, because its pixels belong to someone else. Bitmap::reshape promises an owned picture whatever it starts from. So I wrap a buffer of 8 rows of 20 bytes, load a 6 by 3 picture into it, and require that the Bitmap owns its pixels afterwards, that the pixels are right, and that all 160 bytes of the buffer are still 0xA5. Checking ownsPixels alone would miss a loader that writes to the buffer first and switches later.

Failure has to be checked too. The contract allows the pixels to be anything after a refusal, so I make no claim about them. What a caller loading ship after ship needs is that the next load works. I refuse a cut file, a file that is no bitmap and a missing file in turn, and load the same good picture after each. The cut one is 9 by 5 with 140 bytes of pixels; taking off 40 leaves three whole rows and 16 bytes of the fourth, so a direct read can run out partway.

The existing loops over unusable files are the natural place for the limits. One of them has a picture one pixel wider than kMaxUserPictureSide and a valid file one byte over kMaxUserPictureFileBytes, as well as a locked file, a missing one and a folder. The other has an RLE8 file with a huge claimed width. Asking ReadUserPictureInto about the same paths costs two lines in each loop and avoids building those files again.

The only new header is the standard algorithm one, for the fill in usedPicture. SamePixels, pixelStore and wrap are already declared with Bitmap. The sweep decodes each case twice more than today, which I expect to be cheap because the samples are small, though the time under the sanitizers is still worth a look. If one of these tests fails when it is first run, the fault is probably in the loader rather than in the expectation, since each expectation comes from a stated promise of the codec or of Bitmap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/errors.h"
@@ -100,6 +101,16 @@
 BmpBuilder header(BmpBuilder b, std::uint32_t size) {
   b.headerSize = size;
   return b;
+}
+
+// The picture as a 24-bit file with its top row stored first, where EncodeBmp stores it last.
+std::vector<std::uint8_t> encodedTopDown(const Bitmap& b) {
+  BmpBuilder topDown = picture(b.width(), -b.height(), 24, {});
+  for (int y = 0; y < b.height(); ++y) {
+    const std::uint8_t* row = b.row(y);
+    topDown.pixels.insert(topDown.pixels.end(), row, row + Bitmap::paddedRowBytes(b.width()));
+  }
+  return topDown.file();
 }
 
 // Palette entries are 0x00RRGGBB as stored; pixels read back as Color 0x00BBGGRR.
@@ -399,14 +410,16 @@
   for (const char* path : {"C:\\Ships\\huge.bmp", "C:\\Ships\\broken.bmp", "C:\\Ships\\locked.bmp",
                            "C:\\Ships\\missing.bmp"}) {
     EXPECT_FALSE(ReadUserPicture(files, path)) << path;
-  }
-}
-
-// ---- The top-left pixel alone ----
+    Bitmap kept = patterned(6, 3);
+    EXPECT_FALSE(ReadUserPictureInto(files, path, kept)) << path;
+  }
+}
+
+// ---- The other ways to read a user's picture, against ReadUserPicture ----
 
 // Every file the reader meets: each variant, each broken file, every prefix of every
 // sample (so every row cut short) and header fields set to extremes.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> topLeftCases() {
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> userPictureCases() {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
   for (const ReadCase& c : readCases()) cases.emplace_back(c.name, c.file.file());
   for (const BrokenCase& c : brokenCases()) cases.emplace_back(c.name, c.file());
@@ -424,9 +437,81 @@
   return cases;
 }
 
+// ---- Loading into a picture that is kept ----
+
+// A picture that was in use before: its memory is full of bytes that no file put there.
+Bitmap usedPicture(int width, int height) {
+  Bitmap used(width, height);
+  std::ranges::fill(used.pixelStore(), std::uint8_t{0xA5});
+  return used;
+}
+
+TEST(BmpReadInto, GivesExactlyWhatAFreshReadGives) {
+  MemoryFileSystem files;
+  for (const auto& [name, bytes] : userPictureCases()) {
+    files.addFile("C:\\Ships\\t.bmp", bytes);
+    const std::optional<Bitmap> fresh = ReadUserPicture(files, "C:\\Ships\\t.bmp");
+    Bitmap kept = usedPicture(16, 16);
+    ASSERT_EQ(ReadUserPictureInto(files, "C:\\Ships\\t.bmp", kept), fresh.has_value()) << name;
+    if (fresh) {
+      ASSERT_TRUE(SamePixels(*fresh, kept)) << name;
+    }
+  }
+}
+
+// Pixels that an RLE stream skips take the colour of index 0, not what the memory held.
+TEST(BmpReadInto, SkippedRlePixelsShowNothingOfTheOldPicture) {
+  MemoryFileSystem files;
+  files.addFile("C:\\Ships\\rle.bmp", rleFile(2, 2, 1, {2, 4}).file());
+  Bitmap kept = usedPicture(2, 2);
+  ASSERT_TRUE(ReadUserPictureInto(files, "C:\\Ships\\rle.bmp", kept));
+  expectPixels(indices({{0, 0}, {4, 4}}), kept);
+}
+
+TEST(BmpReadInto, KeepsItsMemoryForA24BitPictureThatFits) {
+  MemoryFileSystem files;
+  Bitmap kept = usedPicture(40, 30);
+  const std::uint8_t* const memory = kept.pixelStore().data();
+  for (auto [w, h] : {std::pair{40, 30}, {31, 22}, {17, 9}, {5, 7}}) {  // never larger than the last
+    const Bitmap expected = patterned(w, h);
+    for (const bool topDown : {false, true}) {
+      files.addFile("C:\\Ships\\next.bmp", topDown ? encodedTopDown(expected) : EncodeBmp(expected));
+      ASSERT_TRUE(ReadUserPictureInto(files, "C:\\Ships\\next.bmp", kept)) << w << "x" << h;
+      expectSamePixels(expected, kept);
+      EXPECT_EQ(kept.pixelStore().data(), memory) << w << "x" << h << (topDown ? " top-down" : " bottom-up");
+    }
+  }
+}
+
+TEST(BmpReadInto, LeavesTheMemoryOfAWrappedPictureAlone) {
+  MemoryFileSystem files;
+  files.addFile("C:\\Ships\\ship.bmp", EncodeBmp(patterned(6, 3)));
+  std::vector<std::uint8_t> foreign(20 * 8, 0xA5);
+  Bitmap kept = Bitmap::wrap(foreign.data(), 6, 8, 20);
+  ASSERT_TRUE(ReadUserPictureInto(files, "C:\\Ships\\ship.bmp", kept));
+  EXPECT_TRUE(kept.ownsPixels());
+  expectSamePixels(patterned(6, 3), kept);
+  EXPECT_EQ(foreign, std::vector<std::uint8_t>(20 * 8, 0xA5));
+}
+
+TEST(BmpReadInto, LoadsAgainAfterAFileItRefused) {
+  MemoryFileSystem files;
+  files.addFile("C:\\Ships\\ship.bmp", EncodeBmp(patterned(6, 3)));
+  files.addFile("C:\\Ships\\cut.bmp", cutShort(EncodeBmp(patterned(9, 5)), 40));
+  files.addFile("C:\\Ships\\broken.bmp", std::string("BM not really"));
+  Bitmap kept;
+  for (const char* refused : {"C:\\Ships\\cut.bmp", "C:\\Ships\\broken.bmp", "C:\\Ships\\missing.bmp"}) {
+    EXPECT_FALSE(ReadUserPictureInto(files, refused, kept)) << refused;
+    ASSERT_TRUE(ReadUserPictureInto(files, "C:\\Ships\\ship.bmp", kept)) << "after " << refused;
+    expectSamePixels(patterned(6, 3), kept);
+  }
+}
+
+// ---- The top-left pixel alone ----
+
 TEST(BmpTopLeft, GivesExactlyWhatTheFullDecodeGives) {
   MemoryFileSystem files;
-  for (const auto& [name, bytes] : topLeftCases()) {
+  for (const auto& [name, bytes] : userPictureCases()) {
     files.addFile("C:\\Ships\\t.bmp", bytes);
     const std::optional<Bitmap> full = ReadUserPicture(files, "C:\\Ships\\t.bmp");
     const std::optional<Color> expected = full ? std::optional(full->pixel(0, 0)) : std::nullopt;
@@ -446,6 +531,8 @@
                            "C:\\Ships\\missing.bmp", "C:\\Ships"}) {
     EXPECT_FALSE(ReadUserPicture(files, path)) << path;
     EXPECT_FALSE(UserPictureTopLeft(files, path)) << path;
+    Bitmap kept = patterned(6, 3);
+    EXPECT_FALSE(ReadUserPictureInto(files, path, kept)) << path;
   }
 }
 
@@ -456,16 +543,7 @@
     MemoryFileSystem files;
     Bitmap large = patterned(1000, 1000);
     large.setPixel(0, 0, 0x123456);
-    std::vector<std::uint8_t> bytes = EncodeBmp(large);
-    if (height < 0) {  // the same picture stored top-down
-      BmpBuilder topDown = picture(1000, -1000, 24, {});
-      for (int y = 0; y < 1000; ++y) {
-        const std::uint8_t* row = large.row(y);
-        topDown.pixels.insert(topDown.pixels.end(), row, row + Bitmap::paddedRowBytes(1000));
-      }
-      bytes = topDown.file();
-    }
-    files.addFile("C:\\Ships\\large.bmp", bytes);
+    files.addFile("C:\\Ships\\large.bmp", height < 0 ? encodedTopDown(large) : EncodeBmp(large));
     EXPECT_EQ(UserPictureTopLeft(files, "C:\\Ships\\large.bmp"), 0x123456u) << height;
     EXPECT_LT(files.bytesRead(), 2048u) << height;
   }
